When "Write Errors to Error Log File" is on but the log refuses a line, the run falls back to the question whether to continue. That question reads exactly as it does with the preference off, so a user who chose the log cannot tell why the run stopped to ask, or that the log needs attention. In that case the question should say that the error could not be written to the log and, where the log gives a reason, state it. With the preference off, the question must keep its present text.

With `writeErrorLog_` equal to 1, `Handle` builds a line and passes it to `log_.WriteLine`. If that returns true, the function returns and the run goes on without a question. If it returns false, control falls through to the same code that serves a user who has the preference off. The comment there gives the intent: a log that cannot be written must not swallow the error. That intent is right, and I keep the fallback.

The gap is that the failed write is forgotten the moment the `if` block ends. `ContinueAfterErrorQuestion` receives only `code`, `block`, `rpm` and `held`, so it cannot distinguish a refused log from a log nobody asked for. A user who turned the preference on expects the run to go through without questions, and instead gets a critical message that does not mention the log. The natural conclusion is that the preference does not work, while the real cause may be a file that cannot be created or a disk that is away.

The information already exists. `CalcErrorLog::Refusal()` holds the reason for the first refusal of the run, in words that name the file. It can also be empty after a failed write: `WriteLine` returns false when no run has started the log in a folder, and a refusal text is promised only for a file that cannot be created or written. The message therefore has to make sense without a reason. I use two fixed sentences that say the preference is on, this error could not be written and the user is asked here instead, and the log's own words follow as a separate paragraph only when there are any. A separate paragraph also means I do not depend on how the refusal is punctuated.

One alternative is a separate message box about the log before the question. That would add a second interruption and a second call to the prompter, which scripted prompters in tests probably do not expect. Another is to rely on the driver reporting the refusal at the end of the run, which it may well do. That comes too late for someone who has to choose Yes or No now, and the user may want to abort, repair the log and start again.

I place the paragraph between the error line and "Select Yes to try to continue". The question still opens with what failed and where, and the explanation comes before the instructions. `ContinueAfterErrorQuestion` takes the paragraph as a string that is empty when the log was not involved, so with the preference off the concatenation gives the same characters as today.

Take code 6 at block 120 with the preference on and a log that cannot be created. At present the text has "Error Line: 120", the description, four carriage returns and then "Select Yes". With the new code the same four carriage returns are followed by the two sentences about the preference, a blank line, the text of `Refusal()`, another blank line and then "Select Yes". If `Refusal()` is empty, the two sentences are followed directly by one blank line and "Select Yes", with no empty paragraph between them.

Repeated errors need some care, because a failing statement can reach `Handle` at every crank step. I record the refusal as a `bool` and build the paragraph only after the `goneOnFrom_` check, so an error already answered Yes does not pay for text that is not shown. Different errors in one run each carry the paragraph while the log keeps refusing, which I accept because each question then explains itself. `questionsAsked_` still goes up before the prompter is called, and any answer other than Yes still throws `RunAborted`.

A test should use a scripted prompter and a log that refuses, and check that the message contains the new sentences and the text of `Refusal()`. A second case should use a log on which `Reset` was never called and check that the sentences appear without an empty paragraph. A third should set the preference to 0 and check that the log is not mentioned. It is also worth checking that a second identical error after a Yes asks nothing, even while the log is still refusing.

@@ -22,15 +22,28 @@
          "\r\r";
 }
 
+// Why the user is asked although errors are to go to the log: the log did
+// not take this one. `refusal` is the log's own reason, in a paragraph of its
+// own; a log that was never started in a folder has none to give.
+std::string RefusedByLogText(const std::string& refusal) {
+  return "The preference \"Write Errors to Error Log File\" is on, but this error could not be "
+         "written to the log.  You are asked about it here instead." +
+         (refusal.empty() ? std::string() : "\r\r" + refusal) + "\r\r";
+}
+
 // The question asked when an error is not logged; it opens with what could
-// not be held at `rpm`, or with where a step failed.
-Message ContinueAfterErrorQuestion(int code, int block, int rpm, const std::string& held) {
+// not be held at `rpm`, or with where a step failed. `refusedByLog` is the
+// paragraph on a log that did not take the error, empty when the error was
+// not meant for the log.
+Message ContinueAfterErrorQuestion(int code, int block, int rpm, const std::string& held,
+                                   const std::string& refusedByLog) {
   Message m;
   // Blanks around the title would only make a window manager cut it short.
   m.title = "Error Encountered:  Continue Calculations?";
   m.text = (held.empty() ? FailedStepText(rpm) : HeldValueText(rpm, held)) +
            "Error Line:" + SignedText(block) + "   " + std::string(ErrorDescription(code)) +
-           "\r\r\r\r"
+           "\r\r\r\r" +
+           refusedByLog +
            "Select Yes to try to continue calculating performance, No to abort the calculation."
            "\r\r"
            "Once an error is encountered, the performance calculations are probably not "
@@ -49,6 +62,7 @@
 }  // namespace
 
 void RunErrorTrap::Handle(int code, int block, int rpm, const std::string& held) {
+  bool refusedByLog = false;
   if (writeErrorLog_ == 1) {
     // The count starts again with each log the run opens.
     if (!log_.IsOpen()) errorCount_ = 0;
@@ -58,12 +72,18 @@
                              std::string(ErrorDescription(code)) +
                              (held.empty() ? std::string() : "   can not hold " + held);
     if (log_.WriteLine(line)) return;
-    // A log that cannot be written must not swallow the error: ask instead.
+    // A log that cannot be written must not swallow the error: ask instead,
+    // and let the question say why it comes although errors are to be logged.
+    refusedByLog = true;
   }
   if (goneOnFrom_.count({code, block}) != 0) return;
   ++questionsAsked_;
-  if (prompter_.Show(ContinueAfterErrorQuestion(code, block, rpm, held)) != Answer::Yes)
-    throw RunAborted{};
+  // The refusal is put into words only here: an error already gone on from
+  // can come back at each crank step and shows nothing.
+  const Message question = ContinueAfterErrorQuestion(
+      code, block, rpm, held,
+      refusedByLog ? RefusedByLogText(log_.Refusal()) : std::string());
+  if (prompter_.Show(question) != Answer::Yes) throw RunAborted{};
   goneOnFrom_.insert({code, block});
 }
 
